The name-search test only searches a catalog fresh from a walk, although searching a saved catalog after reopening it is just as ordinary a use. Cover that for both the CSV and the SQLite file, so that a difference in what a search keeps there gets noticed.

For each pattern, FindKeepsMatchesAndTheFoldersAboveThem walks the tree with Main::Main and calls CatalogFind::keepMatches on state().catalog. It then checks the kept names, the size of folderRows and the name in row 0. Every catalog it searches therefore comes straight from a walk. A read catalog gets its folderRows differently: the saved files keep no such column, so the reader works out each flag from the Kind text. If keepMatches depended on something that only a walk fills in, this test would still pass.

The walked catalog is already checked against an explicit list of names, so I use it as the reference for the reopened ones. After those checks I take its csv() and a copy of its folderRows. I then open each saved file with Main::OpenCatalog, apply the same pattern and compare both values. Repeating the sorted name comparison would be weaker, because it ignores row order and every other column. The CSV text covers both. It probably does not carry the folder flags, so I compare folderRows separately. Saving once before the loop is enough, since neither the tree nor the language changes between patterns.

The existing rows reference does not matter to the new checks, because they read state().catalog afresh after each open. The pattern is now used for three catalogs, so I build the NamePattern once per case. The reopening depth is 8, which should match the depth of the walk and so leave no level out. I clear ui.messages before each open, so that a failed open prints only its own messages.

Take the pattern "letter". Today keepMatches runs once for it, on the walked catalog; with the change it runs three times, and both reopened results must equal the walked one. For a pattern that matches nothing, the catalogued folder's own row still stays, so folderRows has size 1 after the walk and must hold that same single flag for the CSV and the SQLite file.

@@ -336,10 +336,12 @@
 }
 
 // Finding keeps the items whose names match, and the folders above them,
-// so that the indentation still says where each one is.
+// so that the indentation still says where each one is; a catalog read back
+// from either file keeps what the walk it was saved from keeps.
 TEST_F(CatalogReading, FindKeepsMatchesAndTheFoldersAboveThem)
 {
     Locales::setInterfaceLanguage(QStringLiteral("en"));
+    const auto [csvFile, sqliteFile] = saved("find");
     const struct {
         const char* pattern;
         QStringList names; // the kept rows' names after the catalogued folder's, in listing order
@@ -356,7 +358,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         ASSERT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
-        CatalogFind::keepMatches(Main::state().catalog, CatalogFind::NamePattern(QString::fromUtf8(c.pattern)));
+        const CatalogFind::NamePattern pattern(QString::fromUtf8(c.pattern));
+        CatalogFind::keepMatches(Main::state().catalog, pattern);
         const FileArray& rows = Main::state().catalog.fileArray;
         QStringList names;
         for (int row = 1; row < rows.rowCount(); ++row)
@@ -368,5 +371,18 @@
         EXPECT_EQ(got, expected) << names.join('|').toStdString();
         EXPECT_EQ(Main::state().catalog.folderRows.size(), size_t(rows.rowCount()));
         EXPECT_EQ(rows.string(0, Main::Report::LocalName), QString::fromUtf8(tree.root().mid(tree.root().lastIndexOf('/') + 1)));
-    }
-}
+
+        // The same rows, in the same order, from each saved file; the
+        // folder flags, which a reader recovers from the kinds, as well.
+        const QByteArray walked = csv();
+        const std::vector<bool> walkedFolders = Main::state().catalog.folderRows;
+        for (const QByteArray& file : {csvFile, sqliteFile}) {
+            SCOPED_TRACE(file.constData());
+            ui.messages.clear();
+            ASSERT_EQ(Main::OpenCatalog({file}, 8), Main::RunEnd::Complete) << ui.messageTexts().join('\n').toStdString();
+            CatalogFind::keepMatches(Main::state().catalog, pattern);
+            EXPECT_EQ(csv(), walked);
+            EXPECT_EQ(Main::state().catalog.folderRows, walkedFolders);
+        }
+    }
+}
